DOWNLOAD_CONNECTION can be opened again after a close, but the new attempt starts with what the previous exchange left. If the second open fails before a response is prepared, AnswerStatus still reports the earlier answer's HTTP status as if the server had just replied. Reopening should start with no answer and clean token statuses, while the status stays readable after a close until then.

The contract of CloseDownloadConnection is that the connection can be opened again afterwards. The close frees the response headers through FreeResponseHeaders, which empties the header list, but that does not affect the status kept in ResponseData or the Data.Response pointer to it. OpenDownloadConnection goes straight to OpenHttpChild and returns as soon as that fails. In that case nothing has replaced the old answer, and AnswerStatus, which is meant to give 0 when the message carries no answer, still finds one. DownloadPart.cpp copies the AnswerStatus result into Fetch->HttpStatus, so a stale value could end up as the status of a part that never reached the server. Whether a caller reopens the same object today still has to be checked.

Take a connection whose last first response was 206 and which is then closed and reopened on a NIC where OpenHttpChild returns EFI_NOT_FOUND. At present Data.Response still points to ResponseData, so AnswerStatus gives 206 for an attempt that sent no request. With ForgetLastExchange run first, Data.Response is NULL and AnswerStatus gives 0. A connection opened for the first time gives 0 after the same failure both before and after the change, because its members start out zeroed.

The obvious alternative is to clear the answer in CloseDownloadConnection. I prefer the open, because a caller may reasonably close the connection first and report the HTTP status afterwards, and clearing on close would silently turn that status into 0. The start of OpenDownloadConnection is the point where the old answer certainly stops being relevant, and placing the call before OpenHttpChild covers every failing step of the open. A comment in the close records this, so that the remaining status does not look like an oversight.

The helper also sets Body to NULL and BodyLength to 0, since the old body pointer refers to a receive buffer that the close has given back. Both token statuses return to EFI_SUCCESS, so an error from the earlier transfer is not mistaken for a result of the new one. I leave the token events and the header list alone: the close releases both, and overwriting them here would lose the only reference if someone opened a connection without closing it. Resetting StatusCode as well as the pointer matters for code that reads ResponseData directly. The signature and return values of OpenDownloadConnection do not change.

A test should prepare a first response, set its status to 206, close the connection and check that AnswerStatus still gives 206. It should then make the next open fail at the HTTP child and expect 0, a NULL Body and EFI_SUCCESS in both tokens. A second case should let the reopening succeed and expect 0 until PrepareFirstResponse runs and an answer arrives.

@@ -23,12 +23,28 @@
   Token->Event = NULL;
 }
 
+// A connection opened again must not show the answer of its earlier use as a new one: until a
+// response arrives, AnswerStatus reads 0, as on a connection that was never opened. The headers
+// and the token events are left alone, since releasing them is the close's work.
+VOID ForgetLastExchange(DOWNLOAD_CONNECTION *Connection) {
+  EFI_HTTP_MESSAGE *Message = &Connection->ResponseMessage;
+  Connection->ResponseData.StatusCode = HTTP_STATUS_UNSUPPORTED_STATUS;
+  Message->Data.Response = NULL;
+  // The body pointed into the receive buffer, which the close has freed.
+  Message->BodyLength = 0;
+  Message->Body = NULL;
+  Connection->RequestToken.Status = EFI_SUCCESS;
+  Connection->ResponseToken.Status = EFI_SUCCESS;
+}
+
 }  // namespace
 
 DOWNLOAD_CONNECTION::~DOWNLOAD_CONNECTION() { CloseDownloadConnection(this); }
 
 EFI_STATUS OpenDownloadConnection(DOWNLOAD_CONNECTION *Connection, EFI_HANDLE NicHandle,
                                   CONST DOWNLOAD_FILE_DATA *Record, UINT32 *FailureCode) {
+  // Before the first step that can fail, so that a failed open does not report an old answer.
+  ForgetLastExchange(Connection);
   EFI_STATUS Status = OpenHttpChild(&Connection->Child, NicHandle, FailureCode);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -53,6 +69,8 @@
     CloseHttpChild(&Connection->Child, &Connection->ResponseToken);
   }
   Connection->Child = {};
+  // Only the headers of the answer go here. Its status stays readable for a caller that reports
+  // it after the close; the next OpenDownloadConnection clears it.
   FreeResponseHeaders(&Connection->ResponseMessage);
   // The events and the buffer go only after the child, because a call still running refers to
   // them.
